The batch results tests should also cover a record that is damaged in one line or cut off at its end. The first must lose just the damaged entry, the second must be set aside unchanged, because otherwise a batch could forget its own results unnoticed.

The journal format promises two different outcomes for two kinds of damage. A line whose check does not match its bytes is left out, and the entries around it still count. A record whose last line has no end cannot be told from one cut in half, so readying the folder sets it aside. The neighbouring cases cover a very long record and an unreadable record on a file system that refuses some calls. I want a case that pins the boundary between the two kinds of damage, since a reader that confuses them either discards good entries or trusts half a record.

I build the journal with `batchResultsJournal` and `batchResultsLine`, so the test does not compute a check or repeat the field order itself. Three entries are needed, so a small fixture helper, `madeLine`, writes a file and returns the line that records it. Writing the lines out by hand would tie the test to details that belong to the writer.

For the damaged line I change the first `b` of `b.png` to `x` and leave the check alone. A 32-bit FNV-1a hash always differs when a single byte differs, so this line must fail its check. With entries for `a.png`, `b.png` and `c.png`, the names read are `a.png` and `c.png`, `problem` is empty and `outdated` is true. Putting the damage in the middle shows that reading goes on after it, which damage in the last line would not show.

For the cut record I drop just the final line feed from the same journal, the smallest cut possible. `tidy` must then report a problem, still call the folder writable, and leave exactly the cut bytes in `BatchResults (unreadable).dat`. A fresh read afterwards must find no names. I do not pin the wording of the problem, because only its presence matters here. No production code has to change, as both outcomes are already part of the documented format.

@@ -22,6 +22,11 @@
   std::string file(const std::string& name, const std::string& bytes) {
     test::writeFileBytes(out_ / name, bytes);
     return (out_ / name).string();
+  }
+  // Writes a file and answers the line that records it, made from a source of the same name.
+  std::string madeLine(const std::string& name) {
+    return batchResultsLine(
+        BatchResultsEntry{true, 0, name, {name}, {*fileIdentityOf(file(name, name), LinkAtName::Refuse)}});
   }
   std::vector<std::string> namesIn(const BatchResultsRecord& record) {
     std::vector<std::string> names;
@@ -211,6 +216,26 @@
   EXPECT_EQ(record->problem, "");
   EXPECT_TRUE(record->holds(*fileIdentityOf(last, LinkAtName::Refuse)));
   EXPECT_EQ(record->results().size(), 5801u);
+}
+
+// A line whose check fails spoils only its own entry; a record whose last line has no end is set aside.
+TEST_F(BatchResultsTest, ADamagedLineIsLeftOutAndARecordCutShortIsSetAside) {
+  std::string damaged = madeLine("b.png");
+  damaged[damaged.find("b.png")] = 'x';
+  const std::string journal = batchResultsJournal({}) + madeLine("a.png") + damaged + madeLine("c.png");
+  test::writeFileBytes(out_ / kBatchResultsFileName, journal);
+  const auto record = BatchResultsRecords().in(out_.string());
+  EXPECT_EQ(record->problem, "");
+  EXPECT_TRUE(record->outdated);
+  EXPECT_EQ(namesIn(*record), (std::vector<std::string>{"a.png", "c.png"}));
+
+  const std::string cut = journal.substr(0, journal.size() - 1);
+  test::writeFileBytes(out_ / kBatchResultsFileName, cut);
+  const auto readied = BatchResultsRecords().tidy(out_.string());
+  EXPECT_NE(readied.problem, "");
+  EXPECT_TRUE(readied.writable);
+  EXPECT_EQ(test::readFileBytes(out_ / "BatchResults (unreadable).dat"), cut);
+  EXPECT_TRUE(namesIn(*BatchResultsRecords().in(out_.string())).empty());
 }
 
 // A network or FUSE output folder refuses the rename that never replaces (and may refuse links): an
